The AppDriver tests mostly give the driver something it can act on, so its answers to empty, missing or out-of-range input are barely pinned down. Please cover these cases: a button partly or wholly off screen or without a size, gestures on a hidden view, choosing an action or a photo with no sheet or picker up, typing nothing, deleting past the start of a field, waiting for too many or zero answers, bad match numbers, looking without scrolling, emptied or filled views in the screen description, and a second snapshot at another scale. A script that gets one of these wrong should learn why.

The driver has a clear contract: an action answers an empty string or an empty `failure` when it worked, and a reason when it did not. Lookups answer null, and a wait of 0 seconds only looks. The present checks lean on input that makes sense, with a few refusals among them. I want the boundary input covered as well, because a driver that quietly accepts a bad query or an impossible gesture turns a broken script into one that passes.

This is a gap in the checks, not a known fault in the driver. Everything I expect therefore has to follow from what `AppDriver`, `TextField` and `View` promise in their declarations, or from formats that neighbouring checks already fix. Where the contract promises a reason but not its wording, I check only that there is one. Copying a guessed message into a test would pin something nobody promised.

For taps, the interesting boundary is a view that is only partly on screen. The contract says a tap goes to the view's visible centre, not to the centre of its frame. A button at x 300 with width 200 in a window 375 wide shows 75 points, and its frame's centre is at x 400, outside the window. If the driver used the frame's centre, the tap would miss. So I expect the tap to land and the `receiver` to be that button.

The same button then moves to x 400, where no part of it is on the window, and afterwards gets a width and height of 0. Both taps have to fail. For the first I also expect a null `receiver`, since nothing is there to take the touch. I add the button last so that it lies in front of the form's other views, which keeps an unrelated neighbour from deciding the result.

`doubleTap`, `longPress` and `swipe` take a view and report by string, and a hidden view is the simplest thing they cannot reach. `choose` needs an action sheet or alert and `pickImage` needs an image picker, while the form shows neither after launch. I expect a non-empty answer from all five calls. I also check that `form->taps` is empty and that the list has not moved, because a refusal that still sends touches would be worse than no refusal.

Typing an empty string has two halves. `typeInto` taps the field first and then enters the characters, so with no characters the tap should still give the field the focus. I expect the three editing events and no change event. Treating empty text as nothing to do at all would be a different behaviour, and a script that uses it to focus a field would break.

Deleting has a lower bound: `userDeleteBackward` does nothing when the insertion point is at the start. One deletion in the empty field must leave `form->events` empty. Then I type "12" and ask for three deletions. The first removes the range 1,1 and leaves "1", the second removes 0,1 and leaves an empty text, and the third has nothing left to remove. So exactly four events are recorded, and the field is found by its placeholder 手机号 again.

For request counts, one echo request has been answered at the point where `server.requests("echo").size()` is checked. That is the right moment to ask for two answers with 0 seconds: only one request has been sent, so the result is false whatever the timing. Asking straight after a tap would race with the server thread, and I avoid that. A route nobody asked for has 0 answers, so waiting for one fails, while waiting for zero holds at once.

The query checks near `locate("#nothing")` already cover an identifier that no view has. Match numbers count from 1, so 欢迎@0 names no match, and 欢迎@x has no number after the sign. `#send@2` asks for a second view where one carries the identifier. Whether the driver reads 欢迎@x as plain text or as a bad number is probably its own business. In both readings there is no view and there is a reason, so I check just those two things for the whole set.

A hidden view can still carry an identifier. I give the hidden button one and expect `findVisible` to answer null. Here the declaration of `expectText` does spell out the message for an identifier, so I compare the full text for "ghost", and I expect an empty string for `#send`. This separates an identifier that exists but is hidden from one that can be used on screen.

The scrolling case so far checks that `find` does not see 深处 before `tapText` scrolls to it. The difference between `locate`, which may scroll, and `findVisible`, which may not, deserves a check at that same spot. `findVisible`, `expectText` and a 0 second `waitForText` should all miss the button, and the list's offset should still be 0 afterwards. Without the offset check, a lookup that scrolled and then scrolled back too late could go unnoticed.

The screen description is checked with a reply text and with the hidden button left out. I add the two opposite states. With the reply label emptied, its line should end right after its frame (20,410,335,30), just as a line for a view without text does. With "1" in the phone field, its line should show 「1」 at the same frame, and the placeholder should no longer stand there. I tie that last check to the frame, so another view with the same words could not upset it.

For snapshots, the present test reads the size at bytes 16 and 20 and gets 750 by 1334 at the default scale of 2. It says nothing about the `scale` argument or about a file that is already there. Taking a second picture at scale 1 into the same path covers both: the header must then read 375 by 667. If the argument were ignored or the old file kept, the width would still be 750. I open the file again through a new stream and repeat the size guard before `bigEndian` reads up to byte 23.

I considered testing a snapshot to a path that cannot be written, and a scroll to a rectangle beyond the content. The declarations leave the outcome of both open to interpretation, so an expectation there would be a guess. I also keep the existing checks as they are and put new state changes after them or in tests of their own. That way the visible texts, counts and events that the older checks compare are not disturbed.

@@ -153,6 +153,41 @@
               "「下一页」, 「被盖住」, 「不可用」)");
 }
 
+TEST_F(AppDriverTest, ATapLandsOnThePartOfAViewThatIsOnScreen) {
+    // The window is 375 wide, so only the button's first 75 points are on it. The centre of its
+    // frame, at x 400, is outside; the centre of the visible part is not.
+    auto edge = testapp::makeButton("边缘", {300, 475, 200, 40});
+    form->view()->addSubview(edge);
+    const auto landed = driver.tap(edge);
+    EXPECT_TRUE(landed.ok()) << landed.failure;
+    EXPECT_EQ(landed.receiver, edge);
+
+    // From x 400 on it lies wholly past the right edge, so there is nothing left to touch.
+    edge->setFrame({400, 475, 200, 40});
+    const auto outside = driver.tap(edge);
+    EXPECT_FALSE(outside.ok());
+    EXPECT_EQ(outside.receiver, nullptr);
+
+    // Inside the window again, but without a size.
+    edge->setFrame({20, 475, 0, 0});
+    EXPECT_FALSE(driver.tap(edge).ok());
+}
+
+TEST_F(AppDriverTest, AGestureWithNothingToActOnSaysWhyAndFiresNothing) {
+    // Each of these calls answers an empty string on success, so any text is a refusal.
+    EXPECT_NE(driver.doubleTap(form->hidden), "");
+    EXPECT_NE(driver.longPress(form->hidden), "");
+    EXPECT_NE(driver.swipe(automation::SwipeWay::Up, form->hidden), "");
+
+    // The form shows neither an action sheet nor an image picker.
+    EXPECT_NE(driver.choose("取消"), "");
+    EXPECT_NE(driver.pickImage("nothing.png"), "");
+
+    // No refused gesture reached a button or moved the list.
+    EXPECT_TRUE(form->taps.empty());
+    EXPECT_EQ(form->list->contentOffset().y, 0);
+}
+
 TEST_F(AppDriverTest, TypingTapsTheFieldThenEntersOneCodePointAtATime) {
     // typeInto taps the field found by its placeholder, then inserts one code point per edit, so
     // 1😀 takes two changes.
@@ -180,6 +215,32 @@
     EXPECT_EQ(driver.typeInto("邮箱", "2"), "no visible text field shows 「邮箱」");
 }
 
+TEST_F(AppDriverTest, TypingNothingAndDeletingPastTheStartChangeNoText) {
+    // Empty text still taps the field, which takes the focus, but no edit follows.
+    EXPECT_EQ(driver.typeInto("手机号", ""), "");
+    EXPECT_TRUE(form->phone->isEditing());
+    EXPECT_EQ(form->phone->text(), "");
+    EXPECT_EQ(form->events,
+              (std::vector<std::string>{"should begin", "did begin", "editing began"}));
+
+    // With nothing before the insertion point the delegate is not even asked.
+    form->events.clear();
+    driver.deleteBackward(form->phone);
+    EXPECT_EQ(form->phone->text(), "");
+    EXPECT_TRUE(form->events.empty());
+
+    // Three deletions meet two characters: the third finds nothing to remove.
+    ASSERT_EQ(driver.typeInto("手机号", "12"), "");
+    form->events.clear();
+    driver.deleteBackward(form->phone, 3);
+    EXPECT_EQ(form->phone->text(), "");
+    EXPECT_EQ(form->events,
+              (std::vector<std::string>{"should change 1,1 to ", "changed to 1",
+                                        "should change 0,1 to ", "changed to "}));
+    // The emptied field shows its placeholder again and is found by it.
+    EXPECT_EQ(driver.find("手机号"), form->phone);
+}
+
 TEST_F(AppDriverTest, WaitsForTheAnswerToARequestNamedByItsRoute) {
     ASSERT_EQ(driver.typeInto("手机号", "13800138000"), "");
     ASSERT_EQ(driver.tapText("发送"), "");
@@ -193,6 +254,13 @@
     // second argument.
     ASSERT_TRUE(driver.waitForText("收到 13800138000", 0));
     ASSERT_EQ(server.requests("echo").size(), 1u);
+
+    // A wait of 0 seconds only looks: one answer is short of two, and a route nobody asked for
+    // has none. Zero answers are there from the start.
+    EXPECT_FALSE(driver.waitForRequests("echo", 2, 0));
+    EXPECT_FALSE(driver.waitForRequests("nowhere", 1, 0));
+    EXPECT_TRUE(driver.waitForRequests("nowhere", 0, 0));
+    EXPECT_EQ(driver.answeredRequests("nowhere"), 0u);
 
     ASSERT_EQ(driver.tapText("发送"), "");
     // The wait ends when the total of answers for echo reaches 2, including the earlier one.
@@ -243,11 +311,31 @@
               std::string::npos);
     EXPECT_FALSE(driver.locate("#nothing"));
     EXPECT_EQ(driver.locate("#nothing").failure, "no view has the identifier 「nothing」");
+
+    // Matches count from 1, x is no number, and only one view has the identifier send. Each of
+    // these queries finds no view and says why.
+    for (const std::string query : {"欢迎@0", "欢迎@x", "#send@2", "#nothing@1", "再见@1"}) {
+        SCOPED_TRACE(query);
+        const auto located = driver.locate(query);
+        EXPECT_EQ(located.view, nullptr);
+        EXPECT_NE(located.failure, "");
+    }
+
+    // A hidden view keeps its identifier but is not found among the visible ones.
+    form->hidden->setAccessibilityIdentifier("ghost");
+    EXPECT_EQ(driver.findVisible("#ghost"), nullptr);
+    EXPECT_EQ(driver.expectText("#ghost"), "no visible view has the identifier 「ghost」");
+    EXPECT_EQ(driver.expectText("#send"), "");
 }
 
 TEST_F(AppDriverTest, AViewOutOfSightIsScrolledIntoViewBeforeItIsTapped) {
     // 深处 sits at y 300 in content 400 high, below the 90 points the list shows.
     EXPECT_EQ(driver.find("深处"), nullptr);
+    // Only looking for it does not scroll: the list stays where it is.
+    EXPECT_EQ(driver.findVisible("深处"), nullptr);
+    EXPECT_NE(driver.expectText("深处"), "");
+    EXPECT_FALSE(driver.waitForText("深处", 0));
+    EXPECT_EQ(form->list->contentOffset().y, 0);
 
     // tapText scrolls the list until the button is visible, then taps it.
     EXPECT_EQ(driver.tapText("深处"), "");
@@ -280,6 +368,16 @@
     }
     // Hidden views are left out of the description.
     EXPECT_EQ(screen.find("看不见"), std::string::npos);
+
+    // An emptied label is still listed, its line ending after the frame. A field with text shows
+    // that text in place of its placeholder.
+    form->reply->setText("");
+    form->phone->setText("1");
+    const auto changed = driver.describeScreen();
+    EXPECT_NE(changed.find("\n    ui::Label (20,410,335,30)\n"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("\n  ui::TextField (20,130,335,40) 「1」\n"), std::string::npos)
+        << changed;
+    EXPECT_EQ(changed.find("(20,130,335,40) 「手机号」"), std::string::npos) << changed;
 }
 
 // A picture of the screen waits for what is still arriving: a downloaded image and a page the
@@ -337,6 +435,16 @@
     // the 375 by 667 point screen.
     EXPECT_EQ(bigEndian(bytes, 16), 750u);
     EXPECT_EQ(bigEndian(bytes, 20), 1334u);
+
+    // A second picture at the same path takes the place of the first. At one pixel per point it
+    // has the size of the screen in points.
+    ASSERT_TRUE(driver.snapshot(png, 1));
+    std::ifstream second(png, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(second), std::istreambuf_iterator<char>());
+    ASSERT_GT(bytes.size(), 24u);
+    EXPECT_EQ(std::string(bytes.begin() + 1, bytes.begin() + 4), "PNG");
+    EXPECT_EQ(bigEndian(bytes, 16), 375u);
+    EXPECT_EQ(bigEndian(bytes, 20), 667u);
 }
 
 TEST(AppDriverLifetime, LeavesNoSandboxAndNoApplicationBehind) {
